A web request that has already ended can stay in the service's list until the next frame, and it still counts when the body bytes of a pump are divided. A large download is then slowed by short requests that need nothing more. The pump also begins with the oldest request every frame, so when its time runs out, the same later requests are held to the minimum.

Divide the byte budget among running requests only, and let the request that a pump begins with change from frame to frame. The minimum share of one piece must remain.

In Pump(), the share is kBodyBytesPerPump divided by active_.size(), and that share goes to BeginPump() for each entry of active_ in list order. The size counts every started request that has not yet left the list, which is more than the requests that still transfer. The comment at the top of the file says why: a settled request stays in active_ until its handler has been notified and a frame later than its sending one has come. A short request that is sent and finished in frame 10 is therefore still in the list when the pump of frame 11 computes the share.

Suppose four requests are sent in frame 10, and three of them finish in that frame's pump. In frame 11 the present code still divides 8 MiB by 4, so the one remaining download may take 2 MiB, and the other 6 MiB are reserved for requests that have ended. If only requests whose Outcome() is InProgress are counted, the divisor is 1 and the download gets the whole 8 MiB. The loss lasts about a frame for each batch, but a client that keeps sending small requests beside a large download pays it again and again. The service's own description promises an equal share to each running request, so this is also the meaning callers should expect.

The second weakness is the order. The loop begins at index 0 in every pump, and index 0 is the request that has been active longest. A pump has a time limit besides the byte budget, and once the limit has passed, a request takes only its minimum of a piece. BeginPump() is probably where local files are read and paused transfers resume, so the early entries can use up the time before the later ones have their turn. With an unchanged list, the same requests lose in every frame.

I want the starting position to follow the frame number. With three active requests, the present loop visits indices 0, 1, 2 in every frame. With the frame count modulo the list size as the first index, frame 12 visits 0, 1, 2, frame 13 visits 1, 2, 0 and frame 14 visits 2, 0, 1. While the list keeps its size, each request leads once in every three frames. When the size changes, the sequence can jump, which is acceptable because the aim is to avoid a permanent favourite, not to keep an exact rota.

Reordering active_ itself would also rotate the service, but the same list is walked for EndPump() and for settling, so the order in which handlers hear of completion could change with it. Computing an index leaves the list alone. A stored cursor would need a new member in the class, while the frame count is already available from world_ and needs no state. Calling Pump() twice by hand within one frame gives the same order both times, and that does no harm.

I still call BeginPump() on every entry, including ended ones. Skipping them would be a separate change in what those requests go through, and I would first have to check what BeginPump() resets. An ended request probably takes no bytes there, so the larger share should not raise the total, but that is worth confirming in WebRequest.

The limits need care. If nothing is running, the inner std::max still keeps the divisor at 1, and the outer one still keeps the share at DownloadHandler::kPieceBytes or more. An empty list must not reach the modulo, so the first index is 0 in that case, and the loop body never runs. The rotation covers only the BeginPump() pass: curl_multi_perform() serves the sockets in an order that libcurl chooses, and a comment should say so.

A test should send one large local file together with several tiny ones, step two frames, and check that the large one may take the full budget in the second frame. Another should record which handler receives data first over consecutive frames with three long files, and expect the leader to change. A single request should behave as before, since its divisor is 1 and its index is always 0.

@@ -3,13 +3,21 @@
  * ready, records the finished transfers and then settles them. A settled request stays in active_
  * until its handler has been notified and a frame later than its sending one has come. The lists
  * share ownership, so a request lives on here even if its sender drops it.
+ *
+ * The body bytes of a pump are divided among the requests still running, and the request that a
+ * pump begins with changes from frame to frame, so that the time limit does not always favour the
+ * oldest one.
  */
 #include "platform/web/WebRequestService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/web/WebRequest.h"
@@ -18,6 +26,25 @@
 namespace {
 
 WebRequestService* current = nullptr;
+
+// The body bytes each request may take in one pump. Ended requests that only wait to become visible
+// as done are not counted: with four active requests of which one still runs, that one gets all 8 MiB.
+std::size_t ShareOfPump(const std::vector<std::shared_ptr<WebRequest>>& active) {
+  const auto running =
+      std::count_if(active.begin(), active.end(), [](const std::shared_ptr<WebRequest>& request) {
+        return request->Outcome() == WebOutcome::InProgress;
+      });
+  // The inner max avoids dividing by zero when none are running; the outer one keeps a crowd of
+  // requests from shrinking the share below one piece.
+  const std::size_t sharers = std::max<std::size_t>(static_cast<std::size_t>(running), 1);
+  return std::max(WebRequestService::kBodyBytesPerPump / sharers, DownloadHandler::kPieceBytes);
+}
+
+// The index of the request that the pump of this frame begins with, among `count` active ones. It
+// moves on by one each frame while the count stays the same.
+std::size_t FirstInTurn(std::size_t count, std::int64_t frame) {
+  return count == 0 ? 0 : static_cast<std::size_t>(frame) % count;
+}
 
 }  // namespace
 
@@ -83,12 +110,12 @@
     request->Start(multi_.get());
     active_.push_back(request);
   }
-  // With four active requests each gets 8 MiB / 4 = 2 MiB. The inner max avoids dividing by zero
-  // when none are active; the outer one keeps a crowd of requests from shrinking the share below
-  // one piece.
-  const std::size_t share =
-      std::max(kBodyBytesPerPump / std::max<std::size_t>(active_.size(), 1), DownloadHandler::kPieceBytes);
-  for (std::size_t i = 0; i < active_.size(); ++i) active_[i]->BeginPump(share);
+  const std::size_t share = ShareOfPump(active_);
+  // Only this pass takes turns: active_ keeps its order, and libcurl serves its sockets in an order
+  // of its own.
+  const std::size_t count = active_.size();
+  const std::size_t first = FirstInTurn(count, world_.GetTime().frameCount);
+  for (std::size_t i = 0; i < count; ++i) active_[(first + i) % count]->BeginPump(share);
 
   int running = 0;
   const CURLMcode code = curl_multi_perform(multi_.get(), &running);
